The message text tests leave gaps in what they verify. A row without an expected Traditional Chinese wording gets no zh_TW check, so a blank or English text there would pass unnoticed. The rows are read as zh_CN and plain en, which leaves Chinese with no country or another country, and English with a country, untested. A source text that has no mapping is not covered either, although it should come back unchanged. Please cover these cases with the current behaviour as the expectation, keep the existing checks, and make a failed Simplified or English check name the country concerned.

The helper `expectMapped` takes one `MappedText` row and asks `featureText` for the source text in three locales. It compares zh_CN with the source and en with the `english` field. The zh_TW comparison sits behind `if (row.traditional)`, so for a row whose `traditional` is `nullptr` the function never looks up a zh_TW text.

The rows at the end of the business e-mail table show what that means. The source "请先读取并核对上次修改结果" has `nullptr` for Traditional and "Read and review the previous change first." for English. Under the present lines zh_CN must give the source back and en must give that English sentence, and nothing else happens. If the mapping had its columns mixed up and gave the English sentence to zh_TW, or gave it an empty string, the row would still pass.

The obvious remedy is to fill in the Traditional wording everywhere, but I can't derive those words from this code. Converting the characters myself would be a guess, and a wrong guess would fail against a correct mapping. What I can state without knowing the wording is that a zh_TW reader must get some text, and that it must not be the English one. So a row without `traditional` gets two weaker checks: the result is not empty, and it differs from `english`. For the row above, a zh_TW result of "" or of the English sentence now fails, while a Chinese wording passes. A row that does have a Traditional text keeps its exact comparison.

I don't want to also require that the zh_TW result differs from the Simplified source. Some short texts are written the same way in both scripts, and the catalogue falls back to Simplified where the Traditional variant defines nothing. Such a check could reject a correct result, so I leave it out. This means that an untranslated Simplified text under zh_TW still passes for a row without expected wording, and I accept that as the limit of what these rows can express.

The second gap is the choice of locales. The `in` lambda is called with "CN", "TW" and an empty country for English. The declaration of `lookupAppLocalizations` promises more: zh_CN and zh_TW get their own variants, and other Chinese locales get the Simplified one. English has a single variant, and `isSupported` accepts both languages whatever the country. An interface locale can therefore be plain zh or en_US, and these tests do not read the messages that way. I add two small country arrays, `kSimplifiedCountries` with "CN", "" and "SG", and `kEnglishCountries` with "", "US" and "GB". `expectMapped` loops over both. For the same example row, zh with "SG" must return the source and en with "US" must return the English sentence. Neither is looked up today.

I considered one table of locales that also holds the expected `TextLanguage`, with a switch inside the loop. That reads well for exact comparisons, but Traditional needs its own branch for the `nullptr` case anyway, so the switch would only spread three simple checks over more lines. Two arrays and a single zh_TW lookup keep the three languages easy to see. I also keep the script part of the locale empty, as the lambda does now, because the country alone is what these tests use to choose between the scripts.

The lambda has to move out of `expectMapped`, since a second test needs the same lookup. It becomes `textIn`, which takes the language, the country and the source, builds the `AppLocale` and returns the result of `featureText`. The comment about the empty script moves with it. The remark that the Simplified comparison also holds for an unmapped text stays beside that comparison, because it is still true and explains why the English check carries the proof.

That remark also points to the third gap. The declaration of `featureText` says that a text the lookup does not know comes back unchanged, yet `expectMapped` mentions this behaviour without testing it. A view that received an empty string for an unknown text would show nothing at all. I add `UnmappedTextsComeBackUnchanged`, which passes one Chinese and one English sentence through zh_CN, zh_TW and en and expects the same sentence each time. Both are worded so that a real interface is very unlikely to contain them. The English one is there because the lookup also accepts English sources for one page, so an unknown English text deserves its own case.

Failure messages need a little more care once loops are involved. `row.source` alone would no longer tell which lookup went wrong, so the Simplified and English checks also print the country in quotes, which keeps an empty country recognisable. The zh_TW checks run for one locale, so the source text is enough there. All checks remain `EXPECT_` macros, so a wrong row does not hide the next one, and I extend the comment above the second loop to say that this now covers the locales as well.

The comment on the `traditional` field would become false, because a null entry no longer means that nothing is checked, so it has to describe the weaker checks. The comment at the top of the file should mention texts without a mapping too. The table rows stay as they are, and the new expectations rest on the declared behaviour of the lookup, so the mapping itself needs no change.

@@ -1,5 +1,6 @@
 // The words the messages, business e-mail and attachment views show for
-// their Simplified Chinese source texts, in English and both Chinese scripts.
+// their Simplified Chinese source texts, in English and both Chinese scripts,
+// and what comes out for a text without a mapping.
 #include "core/localization/app_localizations.h"
 #include "core/localization/feature_text.h"
 
@@ -8,31 +9,47 @@
 namespace verdane {
 namespace {
 
+// Countries under which zh shows the Simplified texts: CN has its own catalogue, while no country
+// or one without a catalogue gets the plain Chinese one.
+constexpr const char* kSimplifiedCountries[] = {"CN", "", "SG"};
+// English has a single catalogue, whatever the country.
+constexpr const char* kEnglishCountries[] = {"", "US", "GB"};
+
+// The script of the locale stays empty, so Simplified and Traditional are told apart by the
+// country alone.
+QString textIn(const char* language, const char* country, const QString& source) {
+    const AppLocale locale{QString::fromLatin1(language), QString(), QString::fromLatin1(country)};
+    return featureText(lookupAppLocalizations(locale), source);
+}
+
 // Checks that a Chinese source text, which is itself the lookup key, comes out of featureText in
 // the right words for each locale. The tests hold tables of rows and hand them one by one to
 // expectMapped, which looks up the localizations and compares the results. A changed source text
 // must therefore be changed in the mapping and here together.
 struct MappedText {
     const char* source;
-    const char* traditional;  // nullptr: the mapped Traditional text is not checked
+    const char* traditional;  // nullptr: the text is only checked to be neither empty nor English
     const char* english;
 };
 
 void expectMapped(const MappedText& row) {
     const QString source = QString::fromUtf8(row.source);
-    // The middle part of the locale stays empty, so Simplified and Traditional are told apart by
-    // the country alone, CN or TW.
-    const auto in = [](const char* language, const char* country) {
-        return lookupAppLocalizations(AppLocale{QString::fromLatin1(language), QString(), QString::fromLatin1(country)});
-    };
+    const QString english = QString::fromUtf8(row.english);
     // This also holds for a text without any mapping, so it is the English comparison below that
     // shows the row is mapped.
-    EXPECT_EQ(featureText(in("zh", "CN"), source), source) << row.source;
-    EXPECT_EQ(featureText(in("en", ""), source), QString::fromUtf8(row.english)) << row.source;
-    // Without this check a null entry would turn into an empty string and fail against the real
-    // text.
+    for (const char* country : kSimplifiedCountries) {
+        EXPECT_EQ(textIn("zh", country, source), source) << row.source << " in zh, country '" << country << "'";
+    }
+    for (const char* country : kEnglishCountries) {
+        EXPECT_EQ(textIn("en", country, source), english) << row.source << " in en, country '" << country << "'";
+    }
+    const QString traditional = textIn("zh", "TW", source);
     if (row.traditional) {
-        EXPECT_EQ(featureText(in("zh", "TW"), source), QString::fromUtf8(row.traditional)) << row.source;
+        EXPECT_EQ(traditional, QString::fromUtf8(row.traditional)) << row.source;
+    } else {
+        // Even without an expected wording, a blank or English text is wrong here.
+        EXPECT_FALSE(traditional.isEmpty()) << row.source;
+        EXPECT_NE(traditional, english) << row.source;
     }
 }
 
@@ -82,11 +99,22 @@
         {"验证码已失效，请重新申请", nullptr, "This code is no longer valid. Request a new one."},
         {"请先读取并核对上次修改结果", nullptr, "Read and review the previous change first."},
     };
-    // The checks in expectMapped don't stop the test, so one run reports every wrong row.
+    // The checks in expectMapped don't stop the test, so one run reports every wrong row and locale.
     for (const MappedText& row : rows) {
         expectMapped(row);
     }
 }
 
+// A text that the mapping does not know must come out as it went in, whichever language is shown.
+TEST(MessageTextsTest, UnmappedTextsComeBackUnchanged) {
+    const char* const texts[] = {"对照表里没有收录的一句测试文字", "A test sentence that no mapping lists"};
+    for (const char* text : texts) {
+        const QString source = QString::fromUtf8(text);
+        EXPECT_EQ(textIn("zh", "CN", source), source) << text;
+        EXPECT_EQ(textIn("zh", "TW", source), source) << text;
+        EXPECT_EQ(textIn("en", "", source), source) << text;
+    }
+}
+
 }  // namespace
 }  // namespace verdane
